The material screen assumes that the material in the settings is always one of the configured ones. If its name matches none of them, the screen takes a control ID just past the last material button and tries to highlight and focus that. The user then has no way to pick a valid material. The screen should open anyway, with no material highlighted, the focus on the first configured material and the slider showing that one. Moving to back or migration, and returning from migration, must also work while the material is still unknown. Configured materials behave as before.

CurrentMaterialID searches the configured materials by name and breaks out of the loop at the first match. If there is no match, the loop runs to the end, szIndex equals the number of materials, and the function still returns CONTROL_MATERIAL_BASE + szIndex. That result looks like any other button ID, so a caller cannot tell that nothing was found. The comment above the function describes this, but the callers do not act on it.

OnActivate is the first to suffer. It stores the result in m_szPendingID, calls UpdateMaterialButtons and asks the interface for the control with m_szSelectedID. With five configured materials and a name that none of them has, the index is 5 and the ID is CONTROL_MATERIAL_BASE + 5, while the last material button has CONTROL_MATERIAL_BASE + 4. Looking up that control probably raises an error. If some other control happens to have that number, the outcome is no better. Either way, the screen on which the user could replace the unknown material is the one that does not open properly.

I want the lookup to say plainly that it found nothing. UINT_MAX is the natural value, because OnActivate already assigns it to m_szSelectedID to mean that no button is highlighted. In the example above, CurrentMaterialID then returns UINT_MAX instead of CONTROL_MATERIAL_BASE + 5, and a name that matches the third material still gives CONTROL_MATERIAL_BASE + 2. The alternative is to substitute the first configured material in m_Settings. I reject that because the caller reads m_Settings back after OK, so the user would change the soil material without having pushed any button.

In OnActivate, the highlight step therefore runs only when the pending ID is a real one. Otherwise m_szSelectedID stays at UINT_MAX and the focus goes to CONTROL_MATERIAL_BASE, the first material's button. The existing UpdateVelocitySlider(UINT_MAX) call then loads the slider for the focused material, so the slider needs no special case. I leave UpdateMaterialButtons alone: it is only called with an ID to highlight, and an unexpected ID there should still show up as an error.

Leaving m_szSelectedID at UINT_MAX for longer exposes a second weak spot, in OnFocusChange. When the focus moves to CONTROL_CANCEL or CONTROL_MIGRATION, the present code passes m_szSelectedID - CONTROL_MATERIAL_BASE to UpdateVelocitySlider. With nothing selected, that is UINT_MAX less the base, an index far beyond any list of five. I convert the ID with GetIndexFromID instead, which answers -1 for an ID that is no material button's. In that case the code takes the existing UINT_MAX branch, which leaves the slider alone unless a material button has the focus. For a selected third material, both the subtraction and the conversion give index 2, so the slider returns to the selected material as it does now.

Migrate needs the same care, because the user can open the migration screen before choosing a material and come back with the unknown one still in m_Settings. The code after the Deactivate(6) check looks the material up again in order to move the highlight. I return before that when the lookup gives UINT_MAX, so highlight, focus and slider stay as they are. The check has to come after Deactivate(6), so that result 6 from the migration screen still closes this one. If migration leaves a configured material in the settings, the rest runs as before and the highlight appears.

Accept also uses CurrentMaterialID, but it should need no change: it is reached when a material button has been pushed, and by then m_Settings.m_pMaterial probably refers to a configured material. A null m_pMaterial remains outside the contract, and the comment on CurrentMaterialID keeps saying that the pointer must be set.

A test should activate the screen with a material whose name is not configured. It should expect m_szSelectedID to be UINT_MAX, GetIndexFromFocus to give 0 and m_Settings.m_pMaterial to be unchanged. It should then report a focus change to the back button without an error, and push a material to see that its button becomes the selected one. A run with a configured material should check that its own button still receives highlight and focus.

@@ -178,9 +178,10 @@
     return Focus.IsValid() ? GetIndexFromID((*Focus)->GetID()) : -1;
 }
 
-// Looks the material up by the length and bytes of its name, not by its address. If no name
-// matches, the loop ends with the index equal to the list's length, and the ID is one past the
-// last material button's. m_pMaterial must be set.
+// Looks the material up by the length and bytes of its name, not by its address. Answers UINT_MAX
+// if no configured material has the name: the settings may hold a material that the configuration
+// does not offer, and such a material has no button. Callers test for this before they look for
+// the button, unless a button has just been pushed. m_pMaterial must be set.
 unsigned TMaterialTypeScreen::CurrentMaterialID() const
 {
     const YString& Name = m_Settings.m_pMaterial->m_Name;
@@ -190,8 +191,8 @@
         if (Iter->m_Name.GetLength() == Name.GetLength() &&
             std::memcmp(static_cast<const char*>(Iter->m_Name), static_cast<const char*>(Name),
                         Name.GetLength()) == 0)
-            break;
-    return CONTROL_MATERIAL_BASE + szIndex;
+            return CONTROL_MATERIAL_BASE + szIndex;
+    return UINT_MAX;
 }
 
 // Changes the velocity remembered for the material in the private settings, not m_dVelocity, the
@@ -231,10 +232,17 @@
     // No button is highlighted yet, so UpdateMaterialButtons must not try to clear one.
     m_szSelectedID = UINT_MAX;
     m_szPendingID = CurrentMaterialID();
-    UpdateMaterialButtons();
-    // UpdateMaterialButtons has just moved the pending ID into m_szSelectedID, so this is the
-    // current material's button.
-    m_Interface.SetFocus(m_Interface.GetControl(m_szSelectedID), false);
+    // A material that is not configured has no button. Then none is highlighted until the user
+    // pushes one, the focus starts on the first material, and m_Settings keeps its material.
+    unsigned uFocusID = CONTROL_MATERIAL_BASE;
+    if (m_szPendingID != UINT_MAX)
+    {
+        UpdateMaterialButtons();
+        // UpdateMaterialButtons has just moved the pending ID into m_szSelectedID, so this is the
+        // current material's button.
+        uFocusID = m_szSelectedID;
+    }
+    m_Interface.SetFocus(m_Interface.GetControl(uFocusID), false);
     UpdateVelocitySlider(UINT_MAX);
 }
 
@@ -327,10 +335,11 @@
         ReadVelocitySlider(static_cast<unsigned>(GetIndexFromID(pOld->GetID())));
     const unsigned uNew = pNew ? pNew->GetID() : UINT_MAX;
     // Back and migration concern the selected material, so the slider returns to it from whichever
-    // one was being looked at. For other targets UINT_MAX is passed, which leaves the slider alone
-    // unless a material button has the focus.
-    if (uNew == CONTROL_CANCEL || uNew == CONTROL_MIGRATION)
-        UpdateVelocitySlider(m_szSelectedID - CONTROL_MATERIAL_BASE);
+    // one was being looked at. For other targets, and while no material is selected, UINT_MAX is
+    // passed, which leaves the slider alone unless a material button has the focus.
+    const int iSelected = GetIndexFromID(m_szSelectedID);
+    if (iSelected >= 0 && (uNew == CONTROL_CANCEL || uNew == CONTROL_MIGRATION))
+        UpdateVelocitySlider(static_cast<unsigned>(iSelected));
     else
         UpdateVelocitySlider(UINT_MAX);
 }
@@ -410,6 +419,10 @@
     // into line with it.
     if (Migration.m_Interface.Activate(Migration, &m_Interface) == 6)
         m_Interface.Deactivate(6);
+    // A material that is still not configured has no button to move to, so highlight, focus and
+    // slider stay as they are.
+    if (CurrentMaterialID() == UINT_MAX)
+        return;
     m_szPendingID = CurrentMaterialID();
     UpdateMaterialButtons();
     m_Settings.SetDefaultMaterialVelocity(m_Settings.m_pMaterial->m_Name, m_Settings.m_dVelocity);
